When a clip jumps to a frame other than the next one, init actions in the frames it passes over do not run. The same goes for those in the target frame. A script can then meet classes or variables that are still undefined, although playing the same frames would have set them up. A jump should run the init actions still outstanding in the frames it replays, including those of sprites placed there, before the display list changes. They must still run once only. If such a script removes the clip or moves it to another frame, the original jump should be dropped.

VyxJumpToFrame has two ways to reach a frame. When the target is currentFrame + 1, it calls HandleDoFrameControls, which begins with a pass over the frame's controls that runs every init action whose ran mark is not yet set. For other targets it builds a VyxPseudoDisplayList with HandleReplay, sets currentFrame and hands the state to Merge. Nothing in that second branch looks for init actions, so the way a clip arrives decides whether its definitions exist.

Take a clip on frame 2 with an init action in frame 5 and a jump to frame 8. Under the present lines, forward is true, frames 2 to 8 are replayed into the state, Merge applies it, and frame 8's actions are queued. The stream in frame 5 is not started by any of this, and its ran mark stays false. If frame 8's script uses something that stream defines, it probably finds undefined. With the new lines, frames 2 to 8 are first searched for init actions, the stream in frame 5 runs and is marked, and only then does the merge happen.

Scripts reach this function directly: the movie clip class calls VyxJumpToFrame with a frame number, and also with the current frame plus a step. A jump is therefore an ordinary way to move through a movie, and skipping over setup code is a real gap in it. A jump of exactly one frame forward already behaves well, which makes the difference harder for a movie author to understand.

The pass that runs outstanding init actions already exists inside HandleDoFrameControls, so I move it into a helper, HandleRunInitActions, that both paths call. The helper sets ran before it starts the stream, as the present loop does, so a script that leads back to the same control cannot start it twice. Frames that were played earlier cost a jump only the scan, because their init actions are already marked.

Placed sprites need the same care. HandleInitAction runs the init action belonging to a sprite index, and it is probably what a played frame calls before placing a character. The jump should do this for the placements it replays, so the new HandleReplayInitActions goes frame by frame: first the frame's own init actions, then those of the characters it places. This follows playing order. It can also run the init action of a sprite that a later replayed frame takes away again, but playing through those frames would meet that sprite too, so I accept it.

I considered running the streams from inside HandleReplay, since it already visits these frames. I prefer a separate pass, because HandleReplay gathers the state for Merge and a script running halfway through could invalidate that state. Queueing the streams the way frame actions are queued would not do either: they would start after the merge, while the comment above HandleDoFrameControls says that what they define has to be there before anything is placed.

The main risk is what those scripts do to the clip itself. I leave currentFrame at the old frame while they run, because the live display list still matches that frame. If a script jumps the clip, the inner jump therefore starts from a consistent position. Afterwards the outer jump must not go on with its own target. HandleReplayInitActions checks that the clip is alive, still has the same data and timeline, and still stands on the frame where the jump began; otherwise it returns false.

For example, let the init action in frame 5 send the clip to frame 10 during the jump from 2 to 8. The inner jump starts at 2, finds frame 5's action already marked, merges the state of frame 10 and sets currentFrame to 10. Back in the outer call, 10 differs from the starting 2, so the function returns false: frame 8 is not merged and its actions are not queued. The script's own choice of frame stands.

A script may also remove the clip, and the list's reference could then have been the last one. The jump reads the handle again after the scripts, so it now holds a reference of its own from the point where the checks have passed until its end. That covers the one-frame branch as well, which also runs scripts and then calls IsAlive. The choice between forward and backward stays valid after the scripts, because the merge goes ahead only if currentFrame has not changed.

A test should place an init action in a skipped frame, jump over it, and check that its effect is present when the target frame's actions run and that a second jump across the same frame does not repeat it. Others should cover an init action in the target frame itself, a backward jump to a frame whose init action has not run, and a script that redirects or removes the clip. In the redirect case the clip should end on the script's frame, with no actions queued for the abandoned target.

@@ -64,18 +64,24 @@
   }
 }
 
+// Runs the init actions among a frame's controls that have not run yet. The mark is set before the
+// run, so a script that leads back here cannot start the same action again.
+void HandleRunInitActions(VyxCIH* h, const std::vector<VyxControlData>& controls) {
+  for (const VyxControlData& c : controls) {
+    if (c.type == kVyxControlInitAction && !c.ran) {
+      c.ran = true;
+      HandleRunStream(h, c.stream);
+    }
+  }
+}
+
 // Init actions go first in a pass of their own, wherever they stand in the frame, so that what
 // they define is there before anything is placed. The second pass then applies the other controls
 // in their order.
 void HandleDoFrameControls(VyxCIH* h, const VyxTimelineData& timeline, int32_t frame) {
   const VyxMovieData& movie = *HandleMovie(h);
   const std::vector<VyxControlData>& controls = timeline.frames[static_cast<size_t>(frame)];
-  for (const VyxControlData& c : controls) {
-    if (c.type == kVyxControlInitAction && !c.ran) {
-      c.ran = true;
-      HandleRunStream(h, c.stream);
-    }
-  }
+  HandleRunInitActions(h, controls);
   VyxDisplayList* list = h->data->children;
   for (const VyxControlData& c : controls) {
     if (h->data == nullptr || h->data->children != list || list == nullptr) return;  // the scripts removed it
@@ -164,6 +170,27 @@
   }
 }
 
+// Runs the outstanding init actions of frames first..last ahead of a jump's merge, in playing
+// order: each frame's own, then those of the sprites it places. False when a script has removed the
+// clip or moved it to another frame; the jump must then be dropped.
+bool HandleReplayInitActions(VyxCIH* h, const VyxTimelineData& timeline, int32_t first, int32_t last) {
+  const VyxCharacterInst* data = h->data;
+  const int32_t start = data->currentFrame;
+  const auto unmoved = [&]() {
+    return h->IsAlive() && h->data == data && HandleTimeline(h) == &timeline && data->currentFrame == start;
+  };
+  for (int32_t f = first; f <= last; ++f) {
+    const std::vector<VyxControlData>& controls = timeline.frames[static_cast<size_t>(f)];
+    HandleRunInitActions(h, controls);
+    for (const VyxControlData& c : controls) {
+      if (!unmoved()) return false;
+      if (c.type == kVyxControlPlaceObject && (c.flags & kVyxPlaceHasCharacter)) HandleInitAction(h, c.character);
+    }
+    if (!unmoved()) return false;
+  }
+  return true;
+}
+
 // Brings the host's string in line with the text before a draw. A field tied to a variable takes
 // the variable's value, looked up from the parent, whenever it is defined; otherwise the present
 // text stays. The host string is rebuilt only when the text has changed.
@@ -317,26 +344,37 @@
 }
 
 // Does nothing for the present frame or one out of range. The next frame is played like an
-// ordinary step; any other is replayed and merged. Only the target frame's actions are queued, not
-// those of the frames passed over.
+// ordinary step; any other is replayed and merged, after the init actions still outstanding in the
+// replayed frames have run. Only the target frame's actions are queued, not those of the frames
+// passed over.
 void VyxJumpToFrame(VyxCIH* h, int32_t frame) {
   const VyxTimelineData* timeline = HandleTimeline(h);
   if (timeline == nullptr || !h->IsAlive()) return;
   VyxCharacterInst& data = *h->data;
   if (frame < 0 || frame >= timeline->FrameCount() || frame == data.currentFrame) return;
+  // Scripts run below may take the handle off its list; this reference keeps it valid to the end.
+  h->AddRef();
+  bool arrived = true;
   if (frame == data.currentFrame + 1) {
     data.currentFrame = frame;
     HandleDoFrameControls(h, *timeline, frame);
   } else if (data.children != nullptr) {
     const bool forward = frame > data.currentFrame;
-    VyxPseudoDisplayList state;
     // A backward jump has to rebuild the list from frame 0, a forward one only from where the clip
     // stands. From frame 4, a jump to 12 replays 4 to 12 and a jump to 2 replays 0 to 2.
-    HandleReplay(h, *timeline, forward ? data.currentFrame : 0, frame, state);
-    data.currentFrame = frame;
-    data.children->Merge(h, state, forward);
-  }
-  if (h->IsAlive()) HandleQueueFrameActions(h, *timeline, frame);
+    const int32_t first = forward ? data.currentFrame : 0;
+    // The current frame is still the old one here, matching the live list, so that a script may
+    // itself jump the clip.
+    arrived = HandleReplayInitActions(h, *timeline, first, frame);
+    if (arrived) {
+      VyxPseudoDisplayList state;
+      HandleReplay(h, *timeline, first, frame, state);
+      data.currentFrame = frame;
+      data.children->Merge(h, state, forward);
+    }
+  }
+  if (arrived && h->IsAlive()) HandleQueueFrameActions(h, *timeline, frame);
+  h->Release();
 }
 
 // Throws away the children of the old state and places the parts whose state bits include the new
